The menu's frame cost is measured only while no hazelnuts are flying. For a hazelnut flight we count allocations but never time a frame, although a flight is the busiest moment the menu has and the one where a stutter would be noticed.

Please add benchmarks of the menu's frame time during a flight of 9, headless and drawn in software at 540x960, timed per frame like the still menu. Each should also report the slowest frame of a flight, averaged over the flights, because an average over all frames hides a single slow one. The allocation counters should keep their names and meaning.

The opening comment sums up what is measured today: the menu's frame cost, headless and in software, and the allocations of a hazelnut flight. The frame cost is that of a menu with no flight under way. The flight appears only in `BM_FlightAllocations`, which sends 9 hazelnuts, runs 4 seconds of game time and compares values of the `allocations` counter. No reported figure says what a frame costs while the images move, the counter animates and the new balance is saved.

The simplest step would be to read the time that `BM_FlightAllocations` already reports. That does not work, because one iteration there is a whole flight plus an extra `Save()`, which exists only for comparison. Its time covers hundreds of frames and a save that the game would not make, so it cannot be set beside the still menu. I want one iteration to be one frame, so that the new rows compare directly with the existing frame benchmarks.

With one frame per iteration, a flight has to start every so many iterations. The present code allows 4 seconds for a flight, and the benchmark game runs on frames of 1/60 second, so a flight gets 240 frames. I send the next 9 hazelnuts whenever the frame count is a multiple of 240, inside the timed region, because the call to `SendNuts` belongs to the frame that starts the flight. Waiting for `nutsInFlight()` to reach zero instead would end the measurement when the first hazelnut arrives. That would cut off the later arrivals and the counter's animation, and the next flight would overlap the previous one.

If the library chose the iteration count, it could stop in the middle of a flight and weight the early frames too heavily. I therefore fix the count to whole flights: 20 flights, or 4800 iterations, for the headless run, and 5 flights, or 1200 iterations, for the software run, where drawing probably dominates and a long run would be tedious. Whole flights also mean that every slowest-frame value belongs to a complete flight and that the divisor is never zero.

The mean alone would miss what matters most. Suppose 239 frames of a flight take 20 microseconds and the one in which the balance is credited takes 300. The mean is about 21.2 microseconds, which looks almost like an idle menu, while the slowest frame is 300. So I time each frame with `steady_clock`, keep the maximum within a flight and report the average of those maxima as `slowest_frame_us`. A maximum over the whole run would mostly show the worst interruption by the operating system, and averaging per flight softens that. The two clock reads per frame are part of the measured time, but they should be tiny next to a frame of the menu.

The first flight is special, because it makes the images; the allocation benchmark already runs one before it counts. The new benchmarks need the same warm-up, and it should go through the same frame function as the measured frames. In the software case that means the first flight is drawn too, so any texture the renderer prepares on first use is ready before timing starts. The warm-up and the timed loop of the headless and software versions then differ only in the function that makes a frame and in the iteration count, and a small template taking that function lets them share the loop.

The amount and the duration now matter to three benchmarks, so I name them once and use the names in `BM_FlightAllocations` as well. It still sends 9 hazelnuts and still calls `RunSeconds` with 4, so its counters measure what they measured before. I leave `RunSeconds` there instead of running 240 frames, because rounding in the accumulated time could make the two differ by a frame.

One assumption remains to be checked: that 4 seconds really is enough for all images to come to rest. The allocation benchmark already rests on it, and its `new_images` counter should stay at zero if the images are free again for the next flight. There is no pass or fail to pin down here, but a run should show both new rows with 4800 and 1200 iterations and a `slowest_frame_us` clearly no smaller than the mean frame time.

@@ -1,5 +1,9 @@
-// The menu's frame cost, headless and drawn in software, and the allocations of a hazelnut flight.
+// The menu's frame cost, still and during a hazelnut flight, headless and drawn in software, and
+// the allocations of a flight.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "BenchGame.h"
 #include "CountedNew.h"
@@ -35,21 +39,65 @@
 }
 BENCHMARK(BM_MenuFrameSoftware540x960)->Unit(benchmark::kMillisecond);
 
+constexpr int FLIGHT_NUTS = 9;
+// Game time in which a flight is over and the counter at rest, and its frames of 1/60 second.
+constexpr int FLIGHT_SECONDS = 4;
+constexpr int FLIGHT_FRAMES = FLIGHT_SECONDS * 60;
+
+// Flights one after another, one frame an iteration, after a first flight has made the images. The
+// mean hides a single slow frame, so the slowest of each flight is reported too, averaged over the
+// flights. The iterations must be whole flights.
+template <class Frame>
+void MeasureFlightFrames(benchmark::State& state, Frame frame) {
+  using Clock = std::chrono::steady_clock;
+  PanelEarnedNuts::Instance()->SendNuts(FLIGHT_NUTS);
+  for (int i = 0; i < FLIGHT_FRAMES; ++i) frame();
+  long frames = 0;
+  double slowest = 0, slowestTotal = 0;
+  for (auto _ : state) {
+    const auto before = Clock::now();
+    if (frames % FLIGHT_FRAMES == 0) PanelEarnedNuts::Instance()->SendNuts(FLIGHT_NUTS);
+    frame();
+    slowest = std::max(slowest, std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+    if (++frames % FLIGHT_FRAMES == 0) {
+      slowestTotal += slowest;
+      slowest = 0;
+    }
+  }
+  state.counters["slowest_frame_us"] = slowestTotal / static_cast<double>(frames / FLIGHT_FRAMES);
+}
+
+void BM_FlightFrameHeadless(benchmark::State& state) {
+  MenuUp game;
+  MeasureFlightFrames(state, [&] { game.app->RunFrame(); });
+}
+BENCHMARK(BM_FlightFrameHeadless)->Iterations(20 * FLIGHT_FRAMES)->Unit(benchmark::kMicrosecond);
+
+void BM_FlightFrameSoftware540x960(benchmark::State& state) {
+  MenuUp game({540, 960});
+  Engine::SoftwareCanvas canvas(540, 960);
+  MeasureFlightFrames(state, [&] {
+    game.app->RunFrame();
+    canvas.Render(game.app->scene());
+  });
+}
+BENCHMARK(BM_FlightFrameSoftware540x960)->Iterations(5 * FLIGHT_FRAMES)->Unit(benchmark::kMillisecond);
+
 // A flight of 9 after a first one has made the images: what starting it allocates (the tweens of
 // its first half), what the rest of it allocates (the tweens of the second half, the counter's
 // tweens and the save of the new balance), and what a save alone allocates, for comparison.
 void BM_FlightAllocations(benchmark::State& state) {
   MenuUp game;
   onGameThread = true;
-  PanelEarnedNuts::Instance()->SendNuts(9);
-  game.app->RunSeconds(4);
+  PanelEarnedNuts::Instance()->SendNuts(FLIGHT_NUTS);
+  game.app->RunSeconds(FLIGHT_SECONDS);
   long start = 0, rest = 0, save = 0, flights = 0, newImages = 0;
   for (auto _ : state) {
     const long images = static_cast<long>(PanelEarnedNuts::Instance()->nuts.size());
     const long before = allocations.load();
-    PanelEarnedNuts::Instance()->SendNuts(9);
+    PanelEarnedNuts::Instance()->SendNuts(FLIGHT_NUTS);
     const long started = allocations.load();
-    game.app->RunSeconds(4);
+    game.app->RunSeconds(FLIGHT_SECONDS);
     const long ended = allocations.load();
     ProgressManager::Instance()->Save();
     save += allocations.load() - ended;
